The update tests hardly cover the step after which there is no way back: the erase. Nothing checks the question that `SetEraseGate` puts before it, the erase's own time limit, or an erase slower than the reply limit. The failure rows compare the error text and the message count, but not what the device's flash holds afterwards. No row has a device that goes dead partway through the blocks, and no test shows that the next update repairs such a device. Please cover these cases, because a mistake here leaves a user with an unusable device.

The erase divides an update into two halves. Before it, any failure is harmless, because the device still has its old firmware. After it, the device depends on the rest of the sequence. The present tests treat both halves alike, and that is the weakness I want to fix.

The failure rows show this most clearly. A `SimFailure` row carries a name, a set-up function, the expected text, the number of messages sent and `bShortLimit`. The test compares the error box and the count in `Sim().Received()`, and checks that the update has not finished. It never looks at `Sim().Flash()`. If a block were sent to the right address with the wrong contents and accepted before the failure, the rows would still pass.

I therefore give each row the number of image blocks that the flash must hold at the end, with `NOT_ERASED` for a device that was never erased. Take `SeventhRefusal`: block 1 is refused seven times, so the device receives 2 + 1 + 7 = 10 messages. Under the present lines, 10 and the text are all that is compared. With the new field the row also says 1, so the first 0x2400 bytes of flash must equal the image. `OtherModel` stops after one message, and its row says `NOT_ERASED`, so the flash must still be all zeros, which is how the simulator represents the old firmware.

I compare only the blocks that should be there, not the bytes behind them. The value of an erased byte is the simulator's own affair, and these tests have no reason to fix it. The consequence is that `BlockSilence`, with 0 blocks, gains no real flash check. I accept that, since its message count already shows that the first block went unanswered.

The rows also lack a device that works for a while and then dies. `BlockSilence` silences every block, so the failure always comes at the first one. The simulator option `m_nSilentFrom` counts received messages from 0. With the value 10, the identity request, the erase and eight blocks are messages 0 to 9, and the ninth block is the first without an answer. The expected result is `TEXT_TIMEOUT2`, 11 messages and 8 blocks kept. Two more rows follow the same idea: a block corrupted seven times, and the last block refused seven times, which must leave 35 good blocks behind.

The closing cases get the same dead device. `BlockWait` closes the window while the very first block is unanswered, and the new case closes it after 11 messages, in the middle of the image. The list of questions before closing gains a refused finish, because that failure comes when every block is already written and the question must still be withdrawn before the box goes up.

A half-written flash matters only if the user can get out of it, so one test runs two updates in a row. The first dies at the ninth block. Then the simulator gets default options, as if the device had been switched on again, and Execute runs once more. The second run must not continue where the first stopped: message 11 is a new identity request, message 12 a new erase, and message 13 a block at `FLASH_BASE`. The total is 11 + 39 = 50 messages, and the flash must hold all 36 blocks.

Next is the gate. The hub offers `SetEraseGate`, whose function is asked on the worker after the device has been accepted and before anything is erased, and a false answer ends the update without a box. That is a promise about order, so the fixture's gate notes what is true at the moment of the question: how many messages the device has, which identity reply the hub has recorded, and whether closing already asks first. For an ordinary device, the values must be one message, the reply that the simulator sent, and an empty list of questions.

I give that device the revision "2041" instead of the default "1000". A terminal would probably show the revision in its question, and a value that differs from the default proves that the record comes from this device. I compare the record with the simulator's first sent message instead of writing the bytes out again, so the layout stays in one place.

A refusal must leave no trace on the device: one message received, flash untouched, no box, and no question before closing. I also expect `m_bRunning` to be 0, and the same test then allows the next Execute and lets it complete. I do not check whether the Execute button is enabled straight after the refusal, because the description of the gate promises nothing about it. Two short tests make sure that the gate is not asked when the model is wrong or when no identity reply comes.

One more test holds the gate open. A person at a terminal may think for a long time, and nothing may go out meanwhile. The gate signals that it has been asked and then waits for the test's answer. I keep both events in shared pointers that the lambda copies, so a failed assertion cannot leave the worker with a dangling reference. The wait inside the gate is bounded by `BOUND_MS`, so the window can still close after such a failure.

The erase has its own limit, `nEraseTimeoutMs`, which is infinite unless someone sets it. Two tests separate it from the reply limit. In the first, the erase answer takes 2000 ms while the reply limit is 1000 ms, and the update must still complete with 39 messages. If the erase wait used the reply limit by mistake, this test would fail. In the second, the device never answers the erase, the erase limit is 1000 ms and the reply limit is ten times `BOUND_MS`, so only the erase limit can end the wait in time.

For the bounded erase I expect exactly one error box, but I do not name its text. The description of the limit does not say which text belongs to it, and I would rather leave that open than fix it by a guess. The checks that matter are that no block follows the unanswered erase, that the controls come back, and that the question before closing is raised and withdrawn.

I considered driving all of this through `CRecordingDevice`, as the hand-answered tests do. For these cases it would be worse: it has no flash to compare, and a complete second update would need 39 answers written by hand. The simulator already has the options I need, so the fixture only gains a few helpers around it. The time-out cases keep using `TIME_LIMIT_MS`, so each costs about a second, plus two seconds for the slow erase.

@@ -98,12 +98,44 @@
   CKorvexSim& Sim() { return m_pKorvex->Sim(); }
   CScriptedWindow::State State() const { return m_window.Snapshot(); }
 
+  // True while the simulated flash is as it was at the start: the old
+  // firmware, all zeros.
+  bool FlashIsUntouched() { return Sim().Flash() == std::vector<uint8_t>(IMAGE_SIZE); }
+  // True when the simulated flash holds the first nBlocks blocks of the
+  // image; what lies behind them is not looked at.
+  bool FlashHoldsBlocks(int nBlocks) {
+    const size_t nBytes =
+        std::min<size_t>(static_cast<size_t>(nBlocks * BLOCK_LENGTH), IMAGE_SIZE);
+    const auto flash = Sim().Flash();
+    return flash.size() == IMAGE_SIZE &&
+           std::equal(flash.begin(), flash.begin() + nBytes, m_pDlg->m_pImage);
+  }
+
+  // What held at the moment the gate before the erase was asked.
+  struct GateCall {
+    size_t nMessages;       // received by the device so far
+    Bytes identity;         // the identity reply that the hub has recorded
+    std::vector<bool> asks; // changes of the question before closing so far
+  };
+  // Sets a gate that notes each call in m_gateCalls (on the worker: read
+  // them once it has ended) and answers bMayErase.
+  void SetGate(bool bMayErase) {
+    m_pDlg->SetEraseGate([this, bMayErase] {
+      const IdentityReplyRecord record = m_pDlg->IdentityReply();
+      m_gateCalls.push_back({Sim().Received().size(),
+                             Bytes(record.abyBytes, record.abyBytes + record.nLength),
+                             State().askBeforeClosing});
+      return bMayErase;
+    });
+  }
+
   CVirtualMidiBackend m_backend;
   int m_nDevice = -1;
   std::unique_ptr<CVirtualKorvex> m_pKorvex;
   std::unique_ptr<CRecordingDevice> m_pPeer;
   CScriptedWindow m_window;
   std::unique_ptr<CVantorUpdatorDlg> m_pDlg;
+  std::vector<GateCall> m_gateCalls;
 };
 
 // Polls a condition that the window does not see (the simulator's state),
@@ -266,6 +298,9 @@
     EXPECT_EQ(TranscriptLine(received[i]), FULL_UPDATE_TRANSCRIPT[i]) << "message " << i;
 }
 
+// In place of a number of blocks: the device was never erased.
+constexpr int NOT_ERASED = -1;
+
 // Every way the sequence fails, each leaving the dialog Idle with nothing
 // sent after the failing step.
 struct SimFailure {
@@ -274,6 +309,7 @@
   const char* pszText;
   size_t nMessagesSent; // what the device received in all
   bool bShortLimit;
+  int nBlocksKept; // image blocks in the flash at the end, or NOT_ERASED
 };
 // Failures name the case, not its bytes.
 void PrintTo(const SimFailure& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -281,20 +317,30 @@
 
 const SimFailure SIM_FAILURES[] = {
     {"IdentitySilence", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_IDENTITY] = true; },
-     TEXT_TIMEOUT1, 1, true},
-    {"OtherModel", [](CKorvexSimOptions& o) { o.m_byModel = 0x54; }, TEXT_ILLEGAL_DEVICE, 1, false},
+     TEXT_TIMEOUT1, 1, true, NOT_ERASED},
+    {"OtherModel", [](CKorvexSimOptions& o) { o.m_byModel = 0x54; }, TEXT_ILLEGAL_DEVICE, 1, false,
+     NOT_ERASED},
     {"NotInVersionUpMode", [](CKorvexSimOptions& o) { o.m_bVersionUpMode = false; },
-     TEXT_SET_VERSIONUP_MODE, 2, false},
+     TEXT_SET_VERSIONUP_MODE, 2, false, NOT_ERASED},
     {"BlockSilence", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_BLOCK] = true; },
-     TEXT_TIMEOUT2, 3, true},
+     TEXT_TIMEOUT2, 3, true, 0},
+    // Identity request, erase and eight blocks are answered, the ninth is not.
+    {"DeadAmongTheBlocks", [](CKorvexSimOptions& o) { o.m_nSilentFrom = 10; }, TEXT_TIMEOUT2,
+     2 + 8 + 1, true, 8},
     {"SeventhRefusal",
      [](CKorvexSimOptions& o) { o.m_refuse = {FLASH_BASE + 0x2400, 7}; }, TEXT_TRANSFER_ERROR,
-     2 + 1 + 7, false},
+     2 + 1 + 7, false, 1},
+    {"SeventhCorruption",
+     [](CKorvexSimOptions& o) { o.m_corrupt = {FLASH_BASE + 0x4800, 7}; }, TEXT_TRANSFER_ERROR,
+     2 + 2 + 7, false, 2},
+    {"LastBlockRefused",
+     [](CKorvexSimOptions& o) { o.m_refuse = {FLASH_BASE + 35 * 0x2400, 7}; },
+     TEXT_TRANSFER_ERROR, 2 + 35 + 7, false, 35},
     {"FinishSilence", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_FINISH] = true; },
-     TEXT_TRANSFER_ERROR, 39, true},
+     TEXT_TRANSFER_ERROR, 39, true, 36},
     // A refused finish is a failure, not a completed update.
     {"FinishRefused", [](CKorvexSimOptions& o) { o.m_byFinishStatus = 1; }, TEXT_TRANSFER_ERROR,
-     39, false},
+     39, false, 36},
 };
 
 class UpdateFailureTest : public UpdateTest, public ::testing::WithParamInterface<SimFailure> {};
@@ -312,6 +358,11 @@
   EXPECT_EQ(m_pDlg->m_bRunning, 0);
   EXPECT_EQ(Sim().Received().size(), f.nMessagesSent);
   EXPECT_FALSE(Sim().IsFinished());
+  if (f.nBlocksKept == NOT_ERASED) {
+    EXPECT_TRUE(FlashIsUntouched());
+  } else {
+    EXPECT_TRUE(FlashHoldsBlocks(f.nBlocksKept));
+  }
   EXPECT_NE(s.Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
 }
 
@@ -330,6 +381,94 @@
   Execute();
   EXPECT_EQ(State().Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
   EXPECT_EQ(g_modelCode, 0x53);
+}
+
+// The gate before the erase: asked once in an update, when the device has
+// been identified and accepted and its flash is still whole.
+TEST_F(UpdateTest, EraseGateIsAskedOnceBeforeTheErase) {
+  CKorvexSimOptions options;
+  std::copy_n("2041", 4, options.m_szRevision); // not the default revision
+  OpenWithSim(options);
+  SetGate(true);
+  Execute();
+
+  ASSERT_EQ(m_gateCalls.size(), 1u);
+  EXPECT_EQ(m_gateCalls[0].nMessages, 1u) << "only the identity request has gone out";
+  EXPECT_TRUE(m_gateCalls[0].asks.empty());
+  const auto sent = Sim().Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(m_gateCalls[0].identity, sent[0]) << "the gate can tell which device it is";
+
+  const auto s = State();
+  EXPECT_TRUE(s.errorBoxes.empty());
+  EXPECT_EQ(s.Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
+  EXPECT_EQ(Sim().Received().size(), 39u);
+  EXPECT_TRUE(FlashHoldsBlocks(36));
+}
+
+TEST_F(UpdateTest, RefusedEraseGateLeavesTheDeviceAsItWas) {
+  OpenWithSim();
+  SetGate(false);
+  Execute();
+  const auto s = State();
+  EXPECT_EQ(m_gateCalls.size(), 1u);
+  EXPECT_TRUE(s.errorBoxes.empty());
+  EXPECT_TRUE(s.askBeforeClosing.empty());
+  EXPECT_NE(s.Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
+  EXPECT_EQ(m_pDlg->m_bRunning, 0);
+  EXPECT_EQ(Sim().Received().size(), 1u) << "no erase";
+  EXPECT_TRUE(FlashIsUntouched());
+
+  // The next update asks again and, allowed now, runs to its end.
+  SetGate(true);
+  Execute();
+  EXPECT_EQ(m_gateCalls.size(), 2u);
+  EXPECT_TRUE(State().errorBoxes.empty());
+  EXPECT_EQ(State().Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
+  EXPECT_EQ(Sim().Received().size(), 1u + 39u);
+  EXPECT_TRUE(FlashHoldsBlocks(36));
+}
+
+TEST_F(UpdateTest, EraseGateIsNotAskedOfAnotherModel) {
+  CKorvexSimOptions options;
+  options.m_byModel = 0x54;
+  OpenWithSim(options);
+  SetGate(true);
+  Execute();
+  EXPECT_TRUE(m_gateCalls.empty());
+  EXPECT_EQ(State().errorBoxes, std::vector<std::string>{TEXT_ILLEGAL_DEVICE});
+}
+
+TEST_F(UpdateTest, EraseGateIsNotAskedWithoutAnIdentityReply) {
+  CKorvexSimOptions options;
+  options.m_abSilent[SIM_MSG_IDENTITY] = true;
+  OpenWithSim(options, Timing(TIME_LIMIT_MS));
+  SetGate(true);
+  Execute();
+  EXPECT_TRUE(m_gateCalls.empty());
+  EXPECT_EQ(State().errorBoxes, std::vector<std::string>{TEXT_TIMEOUT1});
+}
+
+// A question on a terminal may stay unanswered for long: nothing goes out
+// meanwhile. The gate shares the events, so they outlive a failed check.
+TEST_F(UpdateTest, NothingIsSentWhileTheEraseGateWaits) {
+  OpenWithSim();
+  const auto pAsked = std::make_shared<CEvent>();
+  const auto pAnswer = std::make_shared<CEvent>();
+  m_pDlg->SetEraseGate([pAsked, pAnswer] {
+    pAsked->Set();
+    return pAnswer->Wait(BOUND_MS);
+  });
+  m_pDlg->OnExecute();
+  ASSERT_TRUE(pAsked->Wait(BOUND_MS));
+  EXPECT_FALSE(m_pDlg->WaitForWorker(50));
+  EXPECT_EQ(m_pDlg->m_bRunning, 1);
+  EXPECT_EQ(Sim().Received().size(), 1u);
+  EXPECT_TRUE(FlashIsUntouched());
+  pAnswer->Set();
+  ASSERT_TRUE(m_pDlg->WaitForWorker(BOUND_MS));
+  EXPECT_TRUE(State().errorBoxes.empty());
+  EXPECT_EQ(State().Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
 }
 
 // Rows the simulator cannot play: the test answers as the device.
@@ -398,6 +537,7 @@
      {true, false}},
     {"BlockRefusedSevenTimes", [](CKorvexSimOptions& o) { o.m_refuse = {FLASH_BASE, 7}; },
      {true, false}},
+    {"FinishRefused", [](CKorvexSimOptions& o) { o.m_byFinishStatus = 1; }, {true, false}},
 };
 
 class UpdateAskTest : public UpdateTest, public ::testing::WithParamInterface<AskCase> {};
@@ -476,6 +616,36 @@
   EXPECT_EQ(m_pPeer->Messages().size(), 2u);
 }
 
+// The erase has a time limit of its own, and none unless one is set: a
+// device that erases for longer than the reply limit is still waited for.
+TEST_F(UpdateTest, SlowEraseOutlastsTheReplyLimit) {
+  CKorvexSimOptions options;
+  options.m_anDelayMs[SIM_MSG_ERASE] = 2 * TIME_LIMIT_MS;
+  OpenWithSim(options, Timing(TIME_LIMIT_MS));
+  Execute();
+  EXPECT_TRUE(State().errorBoxes.empty());
+  EXPECT_EQ(State().Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
+  EXPECT_EQ(Sim().Received().size(), 39u) << "one erase, not sent again";
+  EXPECT_TRUE(FlashHoldsBlocks(36));
+}
+
+// With a limit set, a silent erase ends the update. The reply limit here
+// would outlast the test's bound, so it is the erase's that ends the wait.
+TEST_F(UpdateTest, EraseLimitEndsTheWaitForASilentDevice) {
+  CKorvexSimOptions options;
+  options.m_abSilent[SIM_MSG_ERASE] = true;
+  UpdateTiming timing = Timing(10 * BOUND_MS);
+  timing.nEraseTimeoutMs = TIME_LIMIT_MS;
+  OpenWithSim(options, timing);
+  Execute();
+  const auto s = State();
+  EXPECT_EQ(s.errorBoxes.size(), 1u);
+  EXPECT_TRUE(Idle(s));
+  EXPECT_EQ(m_pDlg->m_bRunning, 0);
+  EXPECT_EQ(s.askBeforeClosing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Sim().Received().size(), 2u) << "no block after an unanswered erase";
+}
+
 TEST_F(UpdateTest, OutputPortThatCannotOpenFailsAtOnce) {
   OpenWithSim();
   m_pDlg->m_cmbMidiOut.SetCurSel(-1);
@@ -535,6 +705,32 @@
   EXPECT_TRUE(Sim().Flash() == image);
 }
 
+// A device that died with its flash partly written is not lost: switched on
+// again, it takes the next update, which starts over from the erase.
+TEST_F(UpdateTest, NextUpdateRepairsAHalfWrittenFlash) {
+  CKorvexSimOptions options;
+  options.m_nSilentFrom = 10; // dead after eight blocks
+  OpenWithSim(options, Timing(TIME_LIMIT_MS));
+  Execute();
+  ASSERT_EQ(State().errorBoxes, std::vector<std::string>{TEXT_TIMEOUT2});
+  ASSERT_EQ(Sim().Received().size(), 11u);
+  EXPECT_TRUE(FlashHoldsBlocks(8));
+
+  Sim().SetOptions(CKorvexSimOptions());
+  Execute();
+  EXPECT_EQ(State().errorBoxes.size(), 1u) << "no box but the first update's";
+  EXPECT_EQ(State().Text(IDC_STATUS), TEXT_UPDATE_COMPLETED);
+  EXPECT_TRUE(Sim().IsFinished());
+  EXPECT_TRUE(FlashHoldsBlocks(36));
+
+  const auto received = Sim().Received();
+  ASSERT_EQ(received.size(), 11u + 39u);
+  EXPECT_EQ(received[11], HexBytes("F0 7E 00 06 01 F7"));
+  EXPECT_EQ(received[12], HexBytes("F0 52 00 53 01 F7"));
+  ASSERT_TRUE(IsBlock(received[13]));
+  EXPECT_EQ(Address(received[13]), FLASH_BASE);
+}
+
 // Closing the window during each wait, and between two waits: the worker
 // ends without a box and sends nothing more.
 struct CloseCase {
@@ -551,6 +747,8 @@
     {"IdentificationWait", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_IDENTITY] = true; }, 1, 0},
     {"EraseWait", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_ERASE] = true; }, 2, 0},
     {"BlockWait", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_BLOCK] = true; }, 3, 0},
+    // The ninth block: eight are written, the device is dead from there on.
+    {"BlockWaitMidway", [](CKorvexSimOptions& o) { o.m_nSilentFrom = 10; }, 11, 0},
     {"FinishWait", [](CKorvexSimOptions& o) { o.m_abSilent[SIM_MSG_FINISH] = true; }, 39, 0},
     // The pause after a block: the reply has come, the worker has not read it.
     {"BetweenTwoWaits", [](CKorvexSimOptions&) {}, 3, 400},
